The provenance tests leave parts of the documented behaviour unpinned. They do not establish that the four given sizes are the only ones in the built-in catalogue. They do not cover a valve-data size whose first point names no source while later points do. They check only the values kind for records without an owner, and they do not follow the built-in values through a CSV export and re-import. People rely on provenance to decide whether a Kv value needs checking against a data sheet, so please cover these cases without weakening any existing check.

The first test goes through a fixed list of built-in sizes, and its comment speaks of the four sizes marked given and some illustrative neighbours. A fixed list only speaks for its own entries. If a fifth size somewhere else in the catalogue came back as `Given`, nothing in that loop would notice, although the comment reads as if the four were the complete set. The catalogue has a few hundred sizes, so most of them are probably not in the list.

The simplest remedy is to go through the whole tree once and count. `core::Catalogue` exposes everything this needs: `count`, the manufacturers, the type count behind a pointer, and `sizeCount`. I compare the count with the literal 4 rather than with `core::BuiltInGivenSizeCount`. That constant is generated with the table that the answer probably comes from, so an accidental extra entry would raise both numbers together and the check would still pass. The literal states the claim of the comment independently. In the same loop I can require `core::NeedsDataSheetCheck` for each kind, because a built-in size is either given or illustrative, and both carry the caveat.

The second gap concerns the source. `ProvenanceOf` is documented to report the first source that a size's points give, and sources are kept per table point. In the CSV text here, the single-point rows cannot tell "the first point's source" from "the first source given", and the published size `P` leaves the source of its second point empty, which is the easy order. An implementation that looked only at the first point would probably pass all of these rows.

So I want a size where the two readings differ. A type `S` with three points, whose sources are empty, "sheet 8" and "sheet 9", does that. The expected source is "sheet 8" and the description is "published: sheet 8". Reading only the first point would give an empty source, and taking the last one would give "sheet 9", so both mistakes fail. The present rows contain no such size, so the first mistake is not ruled out today. The new type goes at the end of the text, which gives it index 4 and leaves the indices 0 to 3 of the existing cases unchanged.

The loop over those cases compares the values, the source and the text, but it does not look at `builtIn`. That flag is defined as marking a size of the built-in catalogue, so it must be false for anything read from a file. One additional expectation inside the loop covers all five types, and I see no reason to give the case struct a field that would hold the same value in every row.

The check for records without their owner is also thin. It looks only at `values` for type 0 and expects `Own`. The interesting point about type 0 is that its values are published when the owner is present, so the result must not keep any trace of that. I hold the result in a variable and also expect an empty source, a false `builtIn` and the description "own data". That text is already what the table expects for own values without a source, so it introduces no new wording.

The last gap is the way out of the program and back. `WriteValveCsv` is documented to write the values kind of every size, using the built-in catalogue's own kinds when it gets no notes, and `ReadValveCsv` reads that text back. A user who exports the built-in catalogue and loads the file again must still be told that the numbers are given or illustrative. If the values column were lost on the way, each size would silently become `Own`, which carries no caveat at all. For a size such as manufacturer 0, type 0, size 0, the expected kind after the round trip is `Illustrative`, and for each entry of `core::BuiltInGivenSizes` it is `Given`. In both cases `builtIn` is false, because the records now belong to a file.

For that test I use the generated index table instead of copying the four index triples. The count in the first test already fixes how many given sizes there are, and the tree order is kept because the reader groups rows in order of first appearance. I do not assert the description of a given size read from a file. The headers promise the same caveat for it but not its exact sentence, and a guessed text would make the test brittle.

Everything needed is declared by the two project headers the tests already include, directly or through `core`, so no further include is required. No existing expectation is dropped: the check of the kind without an owner stays, only on the named result. What remains to confirm is that the written names and sizes read back at the same indices, which the contract of `WriteValveCsv` implies.

@@ -13,7 +13,8 @@
     core::ValuesKind values;
 };
 
-// The four sizes the data file marks given, and neighbours of theirs that are illustrative.
+// The four sizes the data file marks given, and neighbours of theirs that are illustrative; no
+// size beyond the four is given.
 TEST(Provenance, BuiltInSizesAreGivenOrIllustrative) {
     const BuiltInCase cases[] = {
         {0, 0, 2, core::ValuesKind::Given},         // TA STAD 15
@@ -30,6 +31,19 @@
         EXPECT_TRUE(p.builtIn);
         EXPECT_EQ(p.source, "");
     }
+    int given = 0;
+    for (int m = 0; m < core::BuiltInCatalogue.count; ++m) {
+        const core::Manufacturer& maker = core::BuiltInCatalogue.manufacturers[m];
+        for (int t = 0; t < *maker.typeCount; ++t) {
+            for (int s = 0; s < maker.types[t].sizeCount; ++s) {
+                const core::ValuesKind values =
+                    doc::ProvenanceOf(core::BuiltInCatalogue, nullptr, m, t, s).values;
+                EXPECT_TRUE(core::NeedsDataSheetCheck(values)) << m << "," << t << "," << s;
+                if (values == core::ValuesKind::Given) ++given;
+            }
+        }
+    }
+    EXPECT_EQ(given, 4);
     EXPECT_EQ(doc::DescribeProvenance(doc::ProvenanceOf(core::BuiltInCatalogue, nullptr, 0, 0, 0)),
               "built-in catalogue (illustrative values; check every value against the data "
               "sheet)");
@@ -45,7 +59,10 @@
         "M,P,15,2,0.9,published,\n"
         "M,O,20,1,1.5,,\n"
         "M,I,25,1,2.5,illustrative,\n"
-        "M,W,32,1,3.5,own,my notes\n",
+        "M,W,32,1,3.5,own,my notes\n"
+        "M,S,40,1,4.5,published,\n"
+        "M,S,40,2,6.5,published,sheet 8\n"
+        "M,S,40,3,8.5,published,sheet 9\n",
         "t.csv", &error);
     ASSERT_NE(owned, nullptr) << error;
     const core::Catalogue& c = owned->View();
@@ -60,15 +77,41 @@
         {2, core::ValuesKind::Illustrative, "",
          "Illustrative values; check every value against the data sheet"},
         {3, core::ValuesKind::Own, "my notes", "own data: my notes"},
+        // The first source given, though not by the first point.
+        {4, core::ValuesKind::Published, "sheet 8", "published: sheet 8"},
     };
     for (const auto& k : cases) {
         const doc::Provenance p = doc::ProvenanceOf(c, owned.get(), 0, k.t, 0);
         EXPECT_EQ(p.values, k.values) << k.t;
         EXPECT_EQ(p.source, k.source) << k.t;
+        EXPECT_FALSE(p.builtIn) << k.t;
         EXPECT_EQ(doc::DescribeProvenance(p), k.text) << k.t;
     }
     // The same records without their owner, as a packed file's image has them.
-    EXPECT_EQ(doc::ProvenanceOf(c, nullptr, 0, 0, 0).values, core::ValuesKind::Own);
+    const doc::Provenance unowned = doc::ProvenanceOf(c, nullptr, 0, 0, 0);
+    EXPECT_EQ(unowned.values, core::ValuesKind::Own);
+    EXPECT_EQ(unowned.source, "");
+    EXPECT_FALSE(unowned.builtIn);
+    EXPECT_EQ(doc::DescribeProvenance(unowned), "own data");
+}
+
+// The built-in catalogue written as valve data and read again is a file's, but its values are
+// still given or illustrative, not the user's own.
+TEST(Provenance, ExportedBuiltInValuesKeepTheirKind) {
+    std::string error;
+    const auto copy =
+        doc::ReadValveCsv(doc::WriteValveCsv(core::BuiltInCatalogue), "t.csv", &error);
+    ASSERT_NE(copy, nullptr) << error;
+    for (int i = 0; i < core::BuiltInGivenSizeCount; ++i) {
+        const core::SizeIndex& at = core::BuiltInGivenSizes[i];
+        const doc::Provenance p =
+            doc::ProvenanceOf(copy->View(), copy.get(), at.manufacturer, at.type, at.size);
+        EXPECT_EQ(p.values, core::ValuesKind::Given) << i;
+        EXPECT_FALSE(p.builtIn) << i;
+    }
+    const doc::Provenance first = doc::ProvenanceOf(copy->View(), copy.get(), 0, 0, 0);
+    EXPECT_EQ(first.values, core::ValuesKind::Illustrative);
+    EXPECT_FALSE(first.builtIn);
 }
 
 }  // namespace
